With host.cache on, the tests in this file mostly follow edited titles. Removing a field row while cache is on is not tested at all. A newly added row is followed only as far as GravarTudo, not through closing the fields or a post made after cache is turned off. A lost removal or addition would damage a design without any failing test. Please cover an edited, an added and a removed field row waiting together, for GravarTudo, for both answers on closing, and for a post after cache is unticked. Existing checks must stay.

The comment at the top of the file states the contract: with host.cache on, edits to fields, pages and projects wait for GravarTudo or for the answer given when the fields are closed. It speaks only of edits. A user of the designer also adds and removes field rows, and those changes have to wait and then arrive in the same way. That is the part I want to pin down.

The risk is real because the dataset does not treat the three kinds of change alike. In the Dataset class a row carries a status of Unmodified, Modified or Inserted, while a removed row moves to a separate list together with its position. So applyUpdates and cancelUpdates have to deal with two structures. A mistake in handling the removed rows would leave every test that only changes titles green.

Three events end the wait, and each deserves the same set of pending changes. GravarTudo writes them on request. Closing Campos asks a question, and the answer either writes or drops them. A post made after host.cache goes back to false takes the cached changes with it, and the last test in the file already expects Campos to have left cached mode at that point.

I want one helper that makes the changes, so the three new tests cannot drift apart. changeEveryKind gives NOME the title "Nome" through the existing retitle, appends a row named EMAIL, then locates ID and removes it. It covers one change of each kind and always starts from the two seeded field rows. Because the removal comes last, the helper ends with no row in edit or insert state.

The helper contains assertions, and a fatal one ends only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps its own call to retitle in the same way. Without that, a failed locate could let a test go on with the wrong row current and then report a confusing second failure.

Counting rows is a poor check here. The seed has two field rows, and after one addition and one removal there are two again, so COUNT(*) gives 2 both before and after the write. I prefer to read the names. storedFields returns a query that joins them in the order of INDICE, so the result is "ID|NOME" while the changes wait and "NOME|EMAIL" once they are written. One comparison thus shows both the addition and the removal.

In that query I trim CAMPO before joining it, so the expected text does not depend on whether the column pads its values. The subquery sorts by INDICE, and EMAIL comes last, because its key is assigned after those of the two seeded rows. I do not check the key itself here, since these tests are about which rows exist.

For GravarTudo the example runs like this. After changeEveryKind the client holds two rows and updatesPending is true, while the database still gives "ID|NOME" and an empty title for NOME. After GravarTudo the database gives "NOME|EMAIL" and the title "Nome", nothing is pending any more, and locating ID in the dataset fails. If the removal were lost, the query would give "ID|NOME|EMAIL" and the test would fail on that text.

For closing I run both answers in one loop, no first and then yes. This order does useful work: a no must leave the seeded rows untouched, so the yes pass starts from the same state and needs no clearing up. If the no wrote something by mistake, the check in its own pass reports it. The alternative is a parameterised fixture with a new repository per answer, but that adds a class and an instantiation for only two values.

With the answer no, the stored names must stay "ID|NOME" and the title of NOME must read as an empty string, because it is still NULL. With yes they become "NOME|EMAIL" and "Nome". After that I open Campos again and locate EMAIL and ID, since a refused change could survive in the client even though the database is right. Exactly one of the two rows must be found in each pass.

The closing test also asserts that Campos is in the Browse state before it closes. That makes it clear that the question comes from posted changes that are waiting, and not from an edit left open. I compare the number of messages too, since three pending changes must lead to one question, not three. The scripted user interface also fails a test when a question has no answer queued, so the answer has to be queued before close.

The question text now stands in a local constant of the test that asks whether to write the edits. A second test needs the same text, and two copies could diverge. I move the text into closeQuestion and let the existing constant take its value from there. The wording stays exactly the same, so what that test compares does not change.

For the post after unticking, the pending set is the same, and then host.cache becomes false and NOME is titled again as "Nome completo". The database must go from "ID|NOME" to "NOME|EMAIL", with "Nome completo" as the title. This also shows that the later title wins over the one cached earlier for the same row. NOME must still be the current row, and cachedUpdates must be false.

All of these expectations describe what the module should already do, so no production code changes. I have to rely on the commit rules in Dados treating a removal like any other pending update, which its declarations and the dataset's handling of deleted rows make very probable. The comment at the top needs to mention added and removed rows and the post after unticking, or it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests when changes made through the datasets of dados become visible in the database. With
  * host.cache off, a post or remove must be committed at once; with it on, edits to fields, pages
- * and projects wait for GravarTudo or for the answer given when the fields are closed. The tests
- * compare two views: text reads the dataset's current row, while committed runs a query. The order
- * of setting host.cache and calling openDesigner matters, since Campos takes on its cached mode
- * when it is opened.
+ * and projects wait for GravarTudo or for the answer given when the fields are closed, and so do
+ * field rows that are added or removed. For fields the wait also ends with the first post after
+ * host.cache is turned off. The tests compare two views: text reads the dataset's current row,
+ * while committed runs a query. The order of setting host.cache and calling openDesigner matters,
+ * since Campos takes on its cached mode when it is opened.
  */
 #include "dados_fixture.h"
 
@@ -33,6 +34,31 @@
     campos.edit();
     setText(campos, "TITULO", titulo);
     campos.post();
+}
+
+// Makes one change of each kind to the two seeded field rows: NOME gets the title "Nome", EMAIL is
+// added and ID is removed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do retitle.
+void changeEveryKind(db::Dataset &campos)
+{
+    ASSERT_NO_FATAL_FAILURE(retitle(campos, QStringLiteral("NOME"), QStringLiteral("Nome")));
+    campos.append();
+    setText(campos, "CAMPO", QStringLiteral("EMAIL"));
+    campos.post();
+    ASSERT_TRUE(campos.locate(QStringLiteral("CAMPO"), QStringLiteral("ID")));
+    campos.remove();
+}
+
+// Query for the names of the field rows in key order. After changeEveryKind there are two rows, as
+// before it, so a count would not show whether the changes have arrived; the names do.
+QString storedFields()
+{
+    return QStringLiteral("SELECT LIST(TRIM(CAMPO), '|') FROM (SELECT CAMPO FROM CAMPOS ORDER BY INDICE)");
+}
+
+// What closing the fields asks while changes to them are pending.
+QString closeQuestion()
+{
+    return QStringLiteral("Existem alterações não gravadas nos campos. Gravar agora?");
 }
 
 TEST_F(DadosTest, AnEditIsDurableAndTheRowStaysCurrent)
@@ -151,6 +177,27 @@
     EXPECT_FALSE(dados->Campos.updatesPending());
 }
 
+TEST_F(DadosTest, WithCacheAddedAndRemovedRowsWaitForGravarTudoToo)
+{
+    host.cache = true;
+    openDesigner();
+    ASSERT_TRUE(dados->Campos.cachedUpdates());
+    ASSERT_NO_FATAL_FAILURE(changeEveryKind(dados->Campos));
+
+    // The client already shows the changes, while the database still has the seeded rows.
+    EXPECT_EQ(dados->Campos.recordCount(), 2);
+    EXPECT_TRUE(dados->Campos.updatesPending());
+    EXPECT_EQ(committed(storedFields()).toString(), QStringLiteral("ID|NOME"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM CAMPOS WHERE CAMPO = 'NOME'")).toString(), QString());
+
+    dados->GravarTudo();
+
+    EXPECT_EQ(committed(storedFields()).toString(), QStringLiteral("NOME|EMAIL"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM CAMPOS WHERE CAMPO = 'NOME'")).toString(), QStringLiteral("Nome"));
+    EXPECT_FALSE(dados->Campos.updatesPending());
+    EXPECT_FALSE(dados->Campos.locate(QStringLiteral("CAMPO"), QStringLiteral("ID")));
+}
+
 TEST_F(DadosTest, GravarTudoCommitsWhatWasPostedWhileCacheWasTicked)
 {
     openDesigner();
@@ -194,7 +241,7 @@
 
 TEST_F(DadosTest, WithCacheClosingTheFieldsAsksWhetherToWriteTheEdits)
 {
-    const QString question = QStringLiteral("Existem alterações não gravadas nos campos. Gravar agora?");
+    const QString question = closeQuestion();
     for (const bool gravar : {false, true}) {
         SCOPED_TRACE(gravar ? "Sim" : "Não");
         host.cache = true;
@@ -231,6 +278,34 @@
     EXPECT_EQ(messages().size(), asked) << "nothing pending, nothing asked";
 }
 
+TEST_F(DadosTest, WithCacheTheAnswerOnClosingCoversAddedAndRemovedRows)
+{
+    // The no comes first: it must leave the seeded rows as they were, so the yes pass starts from
+    // the same rows without any clearing up in between.
+    for (const bool gravar : {false, true}) {
+        SCOPED_TRACE(gravar ? "Sim" : "Não");
+        host.cache = true;
+        openDesigner();
+        ASSERT_NO_FATAL_FAILURE(changeEveryKind(dados->Campos));
+        // No edit is open, so the question can only come from the posted changes that wait.
+        ASSERT_EQ(dados->Campos.state(), db::DataSetState::Browse);
+        const qsizetype asked = messages().size();
+        ui.answerConfirm(gravar);
+        dados->Campos.close();
+
+        EXPECT_EQ(messages().size(), asked + 1) << "one question for all the changes";
+        EXPECT_EQ(messages().constLast(), (ScriptedUserInterface::Shown{ScriptedUserInterface::Kind::Confirm, closeQuestion()}));
+        EXPECT_EQ(committed(storedFields()).toString(), gravar ? QStringLiteral("NOME|EMAIL") : QStringLiteral("ID|NOME"));
+        EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM CAMPOS WHERE CAMPO = 'NOME'")).toString(),
+                  gravar ? QStringLiteral("Nome") : QString());
+        // Opened again, the dataset must agree with the database on both rows.
+        dados->Campos.open();
+        EXPECT_EQ(dados->Campos.locate(QStringLiteral("CAMPO"), QStringLiteral("EMAIL")), gravar);
+        EXPECT_EQ(dados->Campos.locate(QStringLiteral("CAMPO"), QStringLiteral("ID")), !gravar);
+        dados->Campos.close();
+    }
+}
+
 TEST_F(DadosTest, APostAfterCacheIsUntickedWritesTheCachedEditsToo)
 {
     host.cache = true;
@@ -249,4 +324,22 @@
     EXPECT_FALSE(dados->Campos.cachedUpdates());
 }
 
+TEST_F(DadosTest, APostAfterCacheIsUntickedWritesAddedAndRemovedRowsToo)
+{
+    host.cache = true;
+    openDesigner();
+    ASSERT_NO_FATAL_FAILURE(changeEveryKind(dados->Campos));
+    EXPECT_EQ(committed(storedFields()).toString(), QStringLiteral("ID|NOME"));
+
+    // NOME already has a cached title; the one posted now must win over it.
+    host.cache = false;
+    ASSERT_NO_FATAL_FAILURE(retitle(dados->Campos, QStringLiteral("NOME"), QStringLiteral("Nome completo")));
+
+    EXPECT_EQ(committed(storedFields()).toString(), QStringLiteral("NOME|EMAIL"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM CAMPOS WHERE CAMPO = 'NOME'")).toString(),
+              QStringLiteral("Nome completo"));
+    EXPECT_EQ(text(dados->Campos, "CAMPO"), QStringLiteral("NOME"));
+    EXPECT_FALSE(dados->Campos.cachedUpdates());
+}
+
 } // namespace
